Make the choice between the gamma fit and the normal approximation easier to follow. Today the level search reports its outcome through a boolean and an output parameter. fitAmounts then uses one mutable flag as eligibility test, loop condition and failure signal, and a failed period is partly filled with gamma amounts before normalApproximation overwrites them. A reader has to trace that state to see that one period never mixes the two methods. The code should make this evident, with series summation, level search and choice of method kept apart. The amounts that fitAmounts returns must stay exactly as they are.

The numerical work here is sound; the awkward part is how outcomes travel between functions. searchLevel returns a bool and writes the amount into a double& parameter, so each exit has to settle two things. The comment above it already describes one result, "the standardised amount of one level, or nothing", and the signature does not say that. The two exits that give zero and the exit that gives a converged value each assign value and then return true, while the runaway exit returns false and leaves value alone.

fitAmounts adds to this with its gamma flag. The flag starts as the eligibility test, which is the week range and p.alpha < 85. It then becomes part of the loop condition, receives the return value of searchLevel, and finally decides whether normalApproximation runs. After a runaway the loop still executes amounts.q[k] = value / p.rate with the initial zero, and the levels before it already hold gamma amounts. The result is correct only because normalApproximation writes all 13 entries afterwards.

I want the guarantee that a period uses one method to follow from the structure. If the gamma amounts are collected in a local array that is handed over only when every level has succeeded, no partial period ever reaches the output. std::optional expresses exactly this, both for a single level and for the whole set. The file includes only cmath from the standard library directly, so the optional header has to be added.

searchLevel therefore returns std::optional<double>. It returns std::nullopt when an iterate passes 86, 0.0 when the next iterate is not positive, and next when two iterates differ by at most 0.0004. With the early returns, previous is no longer needed: I can compare next with x and assign x = next only when the search goes on. The comparisons keep their present direction and bounds.

The zero after 101 steps without convergence deserves care. It is tempting to turn it into an empty result now that one exists, because it also looks like a failure. Today, however, that case returns true with zero, so the period keeps its gamma amounts for the other levels. An empty result would send the whole period to the normal approximation and change the published figures. I keep it as 0.0 together with its comment. An iterate that is NaN also ends there, since all three comparisons are false for it under both forms.

The series summation moves into its own function, incompleteGammaSeries, which takes alpha and x. It is a self-contained calculation nested inside the Newton loop, and its explanatory comment belongs to it and not to the iteration. I keep the order of operations, the limit of 100 further terms and the 0.0001 cut-off, so it produces the same double. I also leave the long expression for next untouched, because rearranging floating-point terms could shift the last digits.

Separating the series lets the check against 86 come first in each step. At present the series is summed before that check, and its sum is discarded if the search gives up. The summation has no side effects, so testing x first gives the same outcome and makes the reason for leaving the loop visible at its top.

An ordinary step shows that the arithmetic is preserved. With alpha 2, lnG 0 and prob 0.5, the search starts at x = 1. The series adds 1, 0.33333, 0.08333, 0.01667 and smaller terms, and stops at about 1.43656. The next iterate is 1 - 0.5 * 1.43656 + 0.5 * e, about 1.64086. The present lines and the new ones both find that it is positive and more than 0.0004 away from 1, so both continue from 1.64086.

The runaway case shows the difference in flow. Suppose the third level reaches an iterate of 90. Today searchLevel returns false, fitAmounts stores 0 in amounts.q[2] beside two finished gamma amounts, the loop stops, and normalApproximation replaces everything. With the new structure searchLevel returns std::nullopt, gammaAmounts returns std::nullopt as well, and its local array is dropped. fitAmounts then assigns the 13 normal amounts once, and they are the same numbers.

normalApproximation gets the matching shape: it returns the array of 13 amounts instead of filling part of a PeriodAmounts. A small alias for that array type keeps the signatures readable. In fitAmounts an empty optional covers both an ineligible period and a failed search. Week 7 fails the range test, so it goes straight to the normal amounts, while weeks 5 and 9 still try the gamma fit if their alpha is below 85. I choose the conditional operator over value_or, because value_or would compute the normal amounts even when the gamma fit succeeds.

I considered keeping the bool and only renaming the flag, but that would leave the partially written output and the output parameter in place. Throwing an exception for a runaway would be worse, because falling back is an expected path here. The signature of fitAmounts does not change, so amount_report.cpp and the existing tests keep calling it as they do now. The file comment says that normalApproximation rewrites all 13 amounts; that stops being accurate, so it should say that the function supplies them.

Tests should pin down results and not the new internal functions. For an ordinary table, the mean and all 13 amounts should equal those of today exactly. In weeks 6 to 8, q[6] should equal the mean, since normalApproximation sets it so. A column whose search passes 86 would be the most valuable addition, with all 13 amounts checked against the normal formula. Finding such a column takes some experimentation, so I would still have to confirm which inputs reach that path.

@@ -2,12 +2,13 @@
  * Turns a table of yearly rows into 13 rainfall amounts for each period. fitAmounts takes one
  * column at a time: parametersOf condenses it into mean, shape, rate and spread, then searchLevel
  * inverts the gamma distribution level by level, with lnGamma computed once per period. If a
- * single level runs away, normalApproximation rewrites all 13, so one period never mixes the two
+ * single level runs away, normalApproximation supplies all 13, so one period never mixes the two
  * methods. The spread divides by n - 1, so the table must hold at least two years.
  */
 #include "SW/skewfit/gamma_fit.h"
 
 #include <cmath>
+#include <optional>
 
 namespace skewfit {
 
@@ -49,18 +50,36 @@
     return p;
 }
 
-void normalApproximation(const Parameters& p, PeriodAmounts& out) {
+// The amounts of one period, level k at index k - 1.
+using LevelAmounts = std::array<double, kLevels>;
+
+LevelAmounts normalApproximation(const Parameters& p) {
+    LevelAmounts q{};
     for (int i = 1; i <= 6; ++i) {
         const double lower = p.x1 - kZ[i - 1] * p.sd;
-        out.q[i - 1] = lower < 0 ? 0 : lower;
-        out.q[14 - i - 1] = p.x1 + kZ[i - 1] * p.sd;
+        q[i - 1] = lower < 0 ? 0 : lower;
+        q[14 - i - 1] = p.x1 + kZ[i - 1] * p.sd;
     }
-    out.q[6] = p.mean;
+    q[6] = p.mean;
+    return q;
+}
+
+// The sum s of the series 1 + x/(alpha+1) + x^2/((alpha+1)(alpha+2)) + ..., so that (x / alpha)
+// * s is the cumulative probability divided by the density.
+double incompleteGammaSeries(double alpha, double x) {
+    double u = x / (alpha + 1);
+    double s = 1 + u;
+    for (int j = 1; j <= 100; ++j) {
+        u = u * x / (alpha + 1 + j);
+        s += u;
+        if (std::abs(u) <= 0.0001) break;
+    }
+    return s;
 }
 
 // The standardised amount of one level, or nothing when an iterate passes 86 (the period
 // then turns to the normal approximation).
-bool searchLevel(double alpha, double lnG, double prob, double& value) {
+std::optional<double> searchLevel(double alpha, double lnG, double prob) {
     // The Newton search starts at alpha - 1, the peak of the gamma density; the small positive
     // starts keep log(x) defined where alpha is 1 or less.
     double x = alpha - 1;
@@ -69,30 +88,26 @@
     else if (x <= 0)
         x = 0.01;
     for (int step = 1; step <= 101; ++step) {
-        // s sums the series 1 + x/(alpha+1) + x^2/((alpha+1)(alpha+2)) + ..., so that (x / alpha)
-        // * s is the cumulative probability divided by the density.
-        double u = x / (alpha + 1);
-        double s = 1 + u;
-        for (int j = 1; j <= 100; ++j) {
-            u = u * x / (alpha + 1 + j);
-            s += u;
-            if (std::abs(u) <= 0.0001) break;
-        }
-        if (x > 86) return false;
+        if (x > 86) return std::nullopt;
+        const double s = incompleteGammaSeries(alpha, x);
         const double next = x - (x / alpha) * s + prob * std::exp(x) * std::exp(lnG - (alpha - 1) * std::log(x));
-        const double previous = x;
+        if (next <= 0) return 0.0;
+        if (std::abs(next - x) <= 0.0004) return next;
         x = next;
-        if (x <= 0) {
-            value = 0;
-            return true;
-        }
-        if (std::abs(next - previous) <= 0.0004) {
-            value = next;
-            return true;
-        }
     }
-    value = 0;   // no convergence within 101 steps
-    return true;
+    return 0.0;   // no convergence within 101 steps
+}
+
+// The amounts of the gamma fit at all 13 levels, or nothing as soon as one search runs away.
+std::optional<LevelAmounts> gammaAmounts(const Parameters& p) {
+    const double lnG = lnGamma(p.alpha);
+    LevelAmounts q{};
+    for (int k = 0; k < kLevels; ++k) {
+        const std::optional<double> value = searchLevel(p.alpha, lnG, kLevelPercent[k] / 100);
+        if (!value) return std::nullopt;
+        q[k] = *value / p.rate;
+    }
+    return q;
 }
 
 }  // namespace
@@ -132,16 +147,9 @@
         const Parameters p = parametersOf(table, w - 1);
         PeriodAmounts& amounts = out[w - 1];
         amounts.mean = p.mean;
-        bool gamma = (w < 6 || w > 8) && p.alpha < 85;
-        if (gamma) {
-            const double lnG = lnGamma(p.alpha);
-            for (int k = 0; k < kLevels && gamma; ++k) {
-                double value = 0;
-                gamma = searchLevel(p.alpha, lnG, kLevelPercent[k] / 100, value);
-                amounts.q[k] = value / p.rate;
-            }
-        }
-        if (!gamma) normalApproximation(p, amounts);
+        std::optional<LevelAmounts> q;
+        if ((w < 6 || w > 8) && p.alpha < 85) q = gammaAmounts(p);
+        amounts.q = q ? *q : normalApproximation(p);
     }
     return out;
 }
